The traffic query tests check for leftover processes only when the query hangs. A core that answers, exits with an error or prints unusable output could stay behind as a zombie unnoticed. The hanging cases also share one process id file that is not cleared between scripts, so a script that never started can pass on the number of an earlier one. The tests should confirm, for answered, failed and hanging queries alike, that the script just written really ran and was reaped, and a failure should say which of the two went wrong. A core that exits cleanly without output should be covered too.

The contract of `traffic_stats` promises that a timed-out query is killed and reaped, and that any failure gives an empty optional. The tests hold it to the first promise only in `AHangingQueryIsKilledAndReaped`, where `gone(pid_in("pid"))` follows each call. `EveryFailureIsAbsent` looks at nothing but the optional, and `RunsTheStatisticsQuery` looks at the optional and the arguments. If the implementation returned early on garbage output without waiting for the child, each such query would leave a zombie, and these two tests would still pass.

The hanging test has a quieter weakness. Each of its three bodies writes `$$` to the file `pid`, and `core()` replaces only the script, never that file. Suppose "silent" runs properly and writes 4711, and the script for "closed" then fails to start at all. The file still holds the number of an earlier, finished case. `traffic_stats` returns nothing, as the test expects, and `gone` truthfully reports that the old process no longer exists. The case passes without having tested a hanging core.

Both problems come from the process id being the business of each body. A body that does not write it cannot be checked, and nobody is responsible for clearing it. `core()` is the one place that every script passes through, so I let it do both jobs: it removes the old `pid` file, and it writes the `echo $$` line ahead of the body. The three hanging bodies then shrink to the behaviour they are meant to show, and a later test gets the process id without having to ask for it.

I considered adding `fs::remove(file("pid"))` to the hanging loop and repeating the `echo $$` prefix in the failure bodies. That would work today, but it spreads the same shell fragment over more strings and lets the next case forget it. I also considered calling `waitpid` for any child and expecting that there is none. That call can reap a child itself, so it could hide the very fault it looks for, and it would depend on what other tests in the same program leave running. Looking up one known process id has neither drawback.

The check itself becomes `core_reaped()`, which returns a `::testing::AssertionResult` instead of a plain bool. There are two ways to fail, and they point to different causes: the script never wrote its process id, or the process still exists. With a bare `EXPECT_TRUE(gone(...))` both read as "false". The helper calls `gone` first and picks the message only after a failure, so the polling that `gone` does for a child that is just finishing still applies.

For the example above, the new fixture gives a different outcome. Writing the "closed" script removes the old file. If that script never starts, `pid_in("pid")` finds no file and returns 0. `kill` with process id 0 addresses the test's own process group, which exists, so `gone(0)` cannot succeed, and the helper fails with "the script never wrote its process id". If the script does run and is reaped, a fresh number is read and the check passes as it does now.

In `EveryFailureIsAbsent` the missing executable has to stay apart, because no script runs there and there is no process id to look for. The other failures become a table whose loop asserts both the absent result and the reaping. I keep the remark about the exit status next to the case it explains: `{}` with `exit 1` would parse as zero traffic, so only the status can make that result absent. A case named in the trace is easier to find than one in a row of similar assertions.

I add one failure to that table: a core that exits with status 0 and prints nothing. The parser must refuse empty text, whereas `{}` means zero counters, and a mix-up at the process level would show the user a false zero. This case follows from the contract, since empty output is not the expected output, so it should hold for the program as it stands.

The reaping checks on the ordinary paths should hold as well. To tell a non-zero exit from a clean one, the implementation has to collect the child's status, and collecting the status is what reaps it. The shell is a direct child of the test process and keeps its process id across `exec`, as the comment in the hanging test says, so the number in the file is the right one to look for. In the `kill -9 $$` case the number is written before the body runs, so it is there even though the shell dies at once.

One cost remains. Each hanging case now needs its own script to start within the time limit, because an earlier number can no longer stand in for it. The first case already has that requirement, and a shell that writes one line is quick, so I accept it. The check on the background `sleep` in the "child" case keeps its own file and its looser rule, because that process is not ours to reap.

@@ -242,14 +242,20 @@
         fs::remove_all(dir_);
     }
 
-    // A stand-in core: a shell script whose body plays the query.
+    // A stand-in core: a shell script whose body plays the query. Ahead of the body it writes its
+    // process id to the file "pid", which core_reaped() reads after the query.
     std::string core(const std::string& body) {
         // Every call overwrites the same script, so a path returned earlier runs the newest body.
         auto path = dir_ / "xray";
+        // The number left by an earlier script goes too. Otherwise a script that never started
+        // would be judged by a process that is long gone.
+        fs::remove(file("pid"));
         // The stream is a temporary that closes at the end of this statement. The script must be
         // closed before it is started, since Linux can refuse to execute a file that is still open
         // for writing.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo $$ > '" << file("pid") << "'\n"
+                            << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -273,6 +279,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Whether the newest core() script has run and been reaped. For a script that never ran,
+    // pid_in() gives 0, and gone() never succeeds for 0.
+    ::testing::AssertionResult core_reaped() {
+        long pid = pid_in("pid");
+        if (gone(pid)) return ::testing::AssertionSuccess();
+        if (pid == 0) return ::testing::AssertionFailure() << "the script never wrote its process id";
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
     }
 
     // Killed: an orphan is reaped by whoever adopted it, outside our control, so a zombie counts.
@@ -304,19 +319,36 @@
     auto result = traffic_stats(xray, 10085);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, counters({{{0, 0}, {0, 7}, {0, 0}}}));
+    // A query that went well must not leave a zombie either.
+    EXPECT_TRUE(core_reaped());
     std::ifstream args(file("args"));
     std::string line;
     std::getline(args, line);
     EXPECT_EQ(line, "api statsquery --server=127.0.0.1:10085 -pattern outbound>>>");
 }
 
-// In the second case the output would parse as zero traffic, so the exit status alone must make
-// the result absent.
+// Whatever goes wrong, the result is absent, and a core that did start has been waited for.
 TEST_F(TrafficQuery, EveryFailureIsAbsent) {
+    // No script runs here, so there is no process to look for.
     EXPECT_FALSE(traffic_stats(file("missing"), 1));
-    EXPECT_FALSE(traffic_stats(core("echo '{}'; exit 1"), 1));
-    EXPECT_FALSE(traffic_stats(core("echo garbage"), 1));
-    EXPECT_FALSE(traffic_stats(core("kill -9 $$"), 1));
+
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        // The output would parse as zero traffic, so the exit status alone must make the result
+        // absent.
+        {"status", "echo '{}'; exit 1"},
+        {"garbage", "echo garbage"},
+        // A clean exit without any output is not an answer of zero traffic.
+        {"empty", "exit 0"},
+        {"signal", "kill -9 $$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(traffic_stats(core(c.body), 1));
+        EXPECT_TRUE(core_reaped());
+    }
 }
 
 TEST_F(TrafficQuery, AHangingQueryIsKilledAndReaped) {
@@ -325,11 +357,11 @@
         std::string body;
     } cases[] = {
         // Prints its answer and never exits.
-        {"silent", "echo $$ > '" + file("pid") + "'; echo '{}'; exec sleep 30"},
+        {"silent", "echo '{}'; exec sleep 30"},
         // Leaves a child holding the output open after the shell itself is gone.
-        {"child", "echo $$ > '" + file("pid") + "'; sleep 30 & echo $! > '" + file("child") + "'; wait"},
+        {"child", "sleep 30 & echo $! > '" + file("child") + "'; wait"},
         // Closes its output and hangs on.
-        {"closed", "echo $$ > '" + file("pid") + "'; exec >&-; exec sleep 30"},
+        {"closed", "exec >&-; exec sleep 30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +376,7 @@
         // The shell is a direct child of this process, and exec keeps its pid, so the number in
         // the file is also that of the sleep. It disappears only once it has been both killed and
         // waited for.
-        EXPECT_TRUE(gone(pid_in("pid")));
+        EXPECT_TRUE(core_reaped());
         if (fs::exists(file("child"))) {
             // The background sleep was started by the shell, not by this process, so being killed
             // is enough and a zombie passes.
